In the upload field encoders, each public function pairs a range check with a byte packer by hand. A new encoder that checks against one width and packs with another would compile and could send zero bytes instead of raising UploadFailure. The three text encoders also repeat the same lookup and labelling steps, and a number and the value shown in its refusal travel as separate arguments. Restructure this so that a field's range, name and packing belong together and text fields share one path. Encoded bytes, failure texts and public signatures must stay as they are.

Every number field here goes through two steps. First a range check yields a whole number or throws, and then a packer turns that whole number into bytes. FieldWidth describes the range and the name used in a refusal, but it says nothing about the packer. The link between the two exists only in the public functions, as in bytes16(scaled16(...)) and bytes32(scaled32(...)).

That link is easy to get wrong, because both halves exchange a plain qint64. An encoder written as bytes16(scaled32(...)) compiles without complaint. For 70000 the 32-bit check passes, and the 16-bit packer receives a number that it cannot hold. The big-endian encoders are documented to write zero bytes for a value outside their range, so the record would carry 0 where the value should have been refused.

The opposite mix, bytes32(scaled16(...)), is no better. It produces four bytes for a two-byte field, and PutField writes at most the field's width, so for a small positive number only the two high zero bytes would land. Neither mix-up exists today, but the header promises that a value that does not fit is never cut or wrapped. I want that promise to rest on the structure and not on each encoder being spelled correctly.

The same area has a second awkwardness. The number to encode travels as a Decimal, and beside it goes a double called shown that serves only the message. In scaled, shown and scale are neighbouring doubles, so swapping them would also compile. The scale would then be taken from the value, while the message, being a product plus the addend, would still look right.

Finally, TextToIntBytes, TextToLongBytes and TextToByte each open a keyed lambda, look up the source text, read it once as a decimal and once as a double, and pass both on. Only the width and the scaling differ between them. Any change to how a text field is read would have to be made three times.

My answer to the first problem is to give FieldWidth a fourth member, pack, a plain function pointer from qint64 to QByteArray. fitted becomes packed, which throws exactly as before when there is no whole number and otherwise returns width.pack(*taken). The range that admitted the number and the function that writes it then come from the same object, so an encoder names a width once and gets both.

I considered a class template per width, or a distinct integer type for each range, so that the compiler would reject a mismatch. Both would work, but there are only three widths, and the file already describes them as constexpr aggregates. A function pointer fits in such an aggregate and keeps the descriptions constant. It needs nothing beyond the packers, which already have or can easily have the same signature.

The pointers force one change of order, because the packers have to be declared before the constants that name them. I move the three constants below bytes32 and leave bytes16 and bytes32 where they are, which is the smaller move. The one-byte case has no separate packer today, since byte checks and converts in one expression, so it becomes bytes8, which only converts. Its check now happens in packed like the others, with scale 1 and addend 0 as before.

For the number itself I add a small FieldNumber with exact and shown. givenNumber builds it from a double or a qint32 through Decimal::of, and writtenNumber builds it from text through readNumberText and readNumber. numberBytes then takes one FieldNumber and one double, so the scale can no longer be confused with the value. Text without a number still gives the default Decimal, which is deliberate present behaviour and not something to tighten here.

The text encoders collapse into textBytes, which does the lookup, the reading and the encoding inside one try block. It takes over the catch clause from keyed: with an empty label the failure goes on unchanged, and otherwise the label and a blank go ahead of the reason. The empty label matters because the GSM, VNA and CDMA uploads pass QString() for values taken from point lists. Keeping the template would leave it with a single caller, so I fold it in.

SingleToBytes remains the exception. A float is converted by takenSingle, which falls back to the single's own value where its shortest decimal overshoots the field, and turning it into a FieldNumber first would lose that. It therefore calls packed directly and names Bits32 both for the conversion and for the packing. That is still one place where two widths could differ, but both mentions stand on the same line, and hiding them would take another helper for a single caller.

Two inputs show that nothing changes for callers. For LongToBytes(2147483647, 2, 2) the exact result is 4294967296, one past the 32-bit limit, so taken is empty and the reason reads "4294967296 does not fit 32 bits" under both the present and the new code. For TextToIntBytes with the text "-2", no label, scale 1 and addend 0, the whole number is -2, which lies inside the 16-bit range and goes out as FF FE both times.

A labelled text field deserves the same check. If the value of a label "Power:" reads 300 and goes through TextToByte, the inner reason is "300 does not fit one byte" and the label turns it into "Power: 300 does not fit one byte". The message is still computed as shown * scale + add in double arithmetic, so its digits do not move. The comment at the top of the file mentions keyed and the separate packers, so it has to follow.

Existing tests of the encoders should hold without change, and they are the main guard for a restructuring like this one. What I would want pinned down is each width at both ends: -32768 and 65535 for 16 bits, -2147483648 and 4294967295 for 32 bits, and 0 and 255 for one byte, each with the neighbour just outside being refused. A labelled and an unlabelled text failure should also be compared by their full reason, because the shared text path now decides both.

@@ -1,8 +1,8 @@
 /*
  * Encodes numbers and text into the fixed-width fields of a blank-filled upload record and places
  * them by 1-based position. A numeric encoder takes the value as a Decimal or a single, lets a
- * WireField scale, add, round and range-check it, and hands the whole number to the 16-bit, 32-bit
- * or one-byte packer. The text encoders first pick the number out of the trace text, and keyed
+ * WireField scale, add, round and range-check it, and hands the whole number to the packer of the
+ * same FieldWidth. The text encoders first pick the number out of the trace text, and textBytes
  * puts its label ahead of a failure. PutField then copies the bytes into a buffer whose size stays
  * fixed. A value out of range ends in an UploadFailure exception, so callers get no partial field
  * back.
@@ -29,19 +29,24 @@
 using ScaledDecimal::Decimal;
 using ScaledDecimal::WireField;
 
-// The whole numbers a record's field holds, and how a refusal names it.
+// The whole numbers a record's field holds, how a refusal names it, and the packer that writes
+// them.
 struct FieldWidth
 {
     qint64 least;
     qint64 most;
     const char* name;
+    // For numbers from least to most only: a packer does not fail on others, it writes wrong
+    // bytes. packed checks the range first.
+    QByteArray (*pack)(qint64);
 };
 
-// A multi-byte field takes the signed and the unsigned range alike: the instrument reads it as
-// the one or the other.
-constexpr FieldWidth Bits16 {ScaledDecimal::LeastSigned16, ScaledDecimal::MostUnsigned16, "16 bits"};
-constexpr FieldWidth Bits32 {ScaledDecimal::LeastSigned32, ScaledDecimal::MostUnsigned32, "32 bits"};
-constexpr FieldWidth OneByte {0, ScaledDecimal::MostUnsigned8, "one byte"};
+// A number on its way into a field: the bytes come from exact, shown serves a refusal's message.
+struct FieldNumber
+{
+    Decimal exact;
+    double shown;
+};
 
 QString numberOf(double value)
 {
@@ -56,36 +61,26 @@
     return {qint64(scale), ScaledDecimal::Rounding::NearestEven, width.least, width.most, add};
 }
 
-// The whole number the field takes, or the failure naming what did not fit.
-qint64 fitted(std::optional<qint64> taken, double shown, double scale, qint32 add, const FieldWidth& width)
+// The bytes of the whole number the field takes, or the failure naming what did not fit.
+QByteArray packed(std::optional<qint64> taken, double shown, double scale, qint32 add, const FieldWidth& width)
 {
     // The double arithmetic here serves the message alone; the bytes come from the exact result in
     // taken.
     if (!taken)
         throw UploadFailure {
             numberOf(shown * scale + add) + QStringLiteral(" does not fit ") + QLatin1StringView(width.name)};
-    return *taken;
-}
-
-// From the value's exact decimal.
-qint64 scaled(const Decimal& value, double shown, double scale, qint32 add, const FieldWidth& width)
-{
-    return fitted(fieldOf(width, scale, add).taken(value), shown, scale, add, width);
-}
-
-qint64 scaled16(const Decimal& value, double shown, double scale, qint32 add)
-{
-    return scaled(value, shown, scale, add, Bits16);
-}
-
-qint64 scaled32(const Decimal& value, double shown, double scale, qint32 add)
-{
-    return scaled(value, shown, scale, add, Bits32);
-}
-
-QByteArray byte(const Decimal& value, double shown)
-{
-    return QByteArray(1, char(quint8(scaled(value, shown, 1, 0, OneByte))));
+    return width.pack(*taken);
+}
+
+// From the number's exact decimal.
+QByteArray numberBytes(const FieldNumber& number, double scale, qint32 add, const FieldWidth& width)
+{
+    return packed(fieldOf(width, scale, add).taken(number.exact), number.shown, scale, add, width);
+}
+
+QByteArray bytes8(qint64 n)
+{
+    return QByteArray(1, char(quint8(n)));
 }
 
 // A negative number becomes its two's complement before the unsigned packer sees it: -2 goes as
@@ -100,11 +95,23 @@
     return KorvCapture::Signed_To_4Bytes(Decimal::of(n));
 }
 
+// A multi-byte field takes the signed and the unsigned range alike: the instrument reads it as
+// the one or the other.
+constexpr FieldWidth Bits16 {ScaledDecimal::LeastSigned16, ScaledDecimal::MostUnsigned16, "16 bits", bytes16};
+constexpr FieldWidth Bits32 {ScaledDecimal::LeastSigned32, ScaledDecimal::MostUnsigned32, "32 bits", bytes32};
+constexpr FieldWidth OneByte {0, ScaledDecimal::MostUnsigned8, "one byte", bytes8};
+
+// A value the caller holds as a number, as its shortest round-trip decimal.
+template<typename Value> FieldNumber givenNumber(Value value)
+{
+    return {Decimal::of(value), double(value)};
+}
+
 // The number a text field holds, exactly as written.
-Decimal writtenDecimal(const QString& field)
+FieldNumber writtenNumber(const QString& field)
 {
     // Text that yields no decimal gives a default Decimal here, not a failure.
-    return Decimal::fromText(text::readNumberText(field)).value_or(Decimal {});
+    return {Decimal::fromText(text::readNumberText(field)).value_or(Decimal {}), text::readNumber(field)};
 }
 
 QString source(const QString& text, const QString& label)
@@ -113,11 +120,13 @@
     return label.isEmpty() ? text : GetTextValue(text, label);
 }
 
-// The failure of a text field names its key.
-template<typename Encode> QByteArray keyed(const QString& label, Encode encode)
-{
+// The bytes of a text field's number; its failure names the field's key.
+QByteArray textBytes(const QString& text, const QString& label, double scale, qint32 add, const FieldWidth& width)
+{
+    // The lookup runs inside the try too, so an UploadFailure from any step of it carries the
+    // label.
     try {
-        return encode();
+        return numberBytes(writtenNumber(source(text, label)), scale, add, width);
     } catch (const UploadFailure& failure) {
         // Without a label the failure goes on unchanged, so a caller that knows a better name can
         // add it once.
@@ -155,32 +164,27 @@
 QByteArray ScaledIntBytes(double Value, double Scale, qint32 Add)
 {
     using namespace uploadfields;
-    return bytes16(scaled16(Decimal::of(Value), Value, Scale, Add));
+    return numberBytes(givenNumber(Value), Scale, Add, Bits16);
 }
 
 QByteArray TextToIntBytes(const QString& Text, const QString& Label, double Scale, qint32 Add)
 {
     using namespace uploadfields;
-    // The lookup runs inside the lambda too, so an UploadFailure from any step of it carries the
-    // label.
-    return keyed(Label, [&] {
-        const QString field = source(Text, Label);
-        return bytes16(scaled16(writtenDecimal(field), text::readNumber(field), Scale, Add));
-    });
+    return textBytes(Text, Label, Scale, Add, Bits16);
 }
 
 QByteArray SingleToBytes(float Value, double Scale, qint32 Add)
 {
     using namespace uploadfields;
-    // Calls fitted directly because a float has its own conversion, takenSingle; going through
-    // scaled would need a Decimal first.
-    return bytes32(fitted(fieldOf(Bits32, Scale, Add).takenSingle(Value), double(Value), Scale, Add, Bits32));
+    // Calls packed directly because a float has its own conversion, takenSingle; going through
+    // numberBytes would need a Decimal first.
+    return packed(fieldOf(Bits32, Scale, Add).takenSingle(Value), double(Value), Scale, Add, Bits32);
 }
 
 QByteArray LongToBytes(qint32 Value, double Scale, qint32 Add)
 {
     using namespace uploadfields;
-    return bytes32(scaled32(Decimal::of(Value), double(Value), Scale, Add));
+    return numberBytes(givenNumber(Value), Scale, Add, Bits32);
 }
 
 QByteArray TextToLongBytes(const QString& Text, const QString& Label, double Scale, qint32 Add)
@@ -188,25 +192,19 @@
     using namespace uploadfields;
     // The text's own digits, scaled exactly: a 32-bit float keeps about seven of them, so 4294.96729
     // MHz would go as 4294.9673 and no longer fit the 2^32 - 1 Hz that its digits do.
-    return keyed(Label, [&] {
-        const QString field = source(Text, Label);
-        return bytes32(scaled32(writtenDecimal(field), text::readNumber(field), Scale, Add));
-    });
+    return textBytes(Text, Label, Scale, Add, Bits32);
 }
 
 QByteArray ValueToByte(double Value)
 {
     using namespace uploadfields;
-    return byte(Decimal::of(Value), Value);
+    return numberBytes(givenNumber(Value), 1, 0, OneByte);
 }
 
 QByteArray TextToByte(const QString& Text, const QString& Label)
 {
     using namespace uploadfields;
-    return keyed(Label, [&] {
-        const QString field = source(Text, Label);
-        return byte(writtenDecimal(field), text::readNumber(field));
-    });
+    return textBytes(Text, Label, 1, 0, OneByte);
 }
 
 void PutRecordHeader(QByteArray& Buffer, const sondrel::PlotRecordHeader& Header)
